Switching a mesh's LOD strategy recomputes the thresholds but leaves the levels in their old order. After a change between "Distance" and "PixelCount", getLodIndex can therefore pick a level whose threshold has not been reached. Adding a manual level to a mesh with generated ones has a related fault: the level entries are sorted, but the submeshes' face lists stay put, so thresholds end up paired with the wrong geometry. Levels should be in threshold order after a strategy change, after a manual level is added and after loading, and face lists should move with their levels. Level numbers may change as a result.

The LOD code in Mesh rests on two pairings. The entries in mMeshLodUsageList have to be sorted by threshold, because getLodIndex counts how many thresholds a value reaches and derives the level from that count. The header also says that a submesh's mLodFaceList has one entry per level above 0, so the position in that list is the only link between a face list and its threshold. Both pairings can break today.

The first break is in setLodStrategyName. It stores the name, resets the base entry's value and recomputes the other values from userValue, but it never reorders the entries. PixelCount wants thresholds that fall as the level rises, while the other strategies want them to rise. A switch between "Distance" and "PixelCount" therefore leaves two or more distinct levels in exactly the wrong order.

Take a mesh under "Distance" with manual levels near.mesh at 100 and far.mesh at 200, which are stored as 10000 and 40000. After setLodStrategyName("PixelCount") the present code holds 3.4028235e38, 100 and 200, in that order. For a value of 150, getLodIndex counts the base entry and the 200 entry, so it returns 1. Level 1 is the near.mesh entry at 100, which is the one threshold that 150 has not reached.

With the entries reordered, the list becomes the base entry, far.mesh at 200 and near.mesh at 100. The value 150 still reaches two thresholds and the result is still 1, but level 1 is now the 200 entry. The counting itself is sound, then, and the fault lies only in the order it is given. Whether the same user values make sense under both strategies is for the caller to decide; the mesh only has to select consistently from the values it holds.

The second break is in createManualLodLevel. It does sort, but it calls std::stable_sort on mMeshLodUsageList alone. Suppose a submesh has face lists A and B for generated levels at 100 and 200, and a manual level is added at 50 under "Distance". The entries become 50, 100 and 200, while the face lists remain A and B. The manual level is now paired with A, the level at 100 with B, and the level at 200 with nothing.

That second case decides the shape of the solution. Copying the existing stable_sort call into setLodStrategyName would cure the selection, but it would spread the face list mismatch to one more method. I want a single routine that works out the new order once and applies it to the entries and to the submeshes' lists together. It sorts a vector of level numbers, with the base entry left out of the sort and ties kept in their present order, and then uses that vector for both.

I also considered letting getLodIndex cope with an unsorted table by searching for the closest threshold that has been reached. That would move work into a function that is probably called often during rendering, and it would leave the level numbers without any meaning as a sequence. It would also do nothing for the face lists. Keeping the table ordered when it changes is cheaper and leaves the documented contract of getLodIndex alone.

The rules of a strategy are spread over several string comparisons: the base value in setLodStrategyName, the squaring in transformLodUserValue, and the direction in both createManualLodLevel and getLodIndex. Sorting in more places would add further copies of the direction test. I put the three facts in one small struct that is looked up by name. An unrecognised name has to keep what it gets now, which is a base value of 0, ascending order and untransformed user values. The header cannot change here, so the struct and the routines live in an unnamed namespace and take the lists as arguments.

The face lists are raw owning pointers, which calls for some care. Moving them must neither drop a pointer nor leave the same one in two slots. The new order is a permutation of the levels, so each pointer among them lands in exactly one slot. If a submesh's list is shorter than the number of levels above 0, as it is just after a manual level joins generated ones, I extend it with null slots before moving anything. If it happens to be longer, the surplus tail stays where it is, so nothing leaks.

In the example above, the lists become null, A and B, next to thresholds 50, 100 and 200. The null slot belongs to the manual level, which is served by another mesh and so has no face list of its own. A submesh whose list is empty is skipped altogether, so a mesh with purely manual levels does not suddenly acquire null slots. Nothing is moved or extended when the order is already right either, which is the usual outcome when a manual level belongs at the end.

Loading needs the same treatment. postLoadImpl recomputes the values from userValue, and _setLodUsage stores entries as given, so a file whose levels are out of order currently stays that way after loading. The mesh file readers call _setLodInfo, _setLodUsage and _setSubMeshLodFaceList with level numbers, so sorting inside _setLodUsage would be wrong: a level could move while later calls still refer to it by its old number. By the time postLoadImpl runs, the reader has most likely finished, and that makes it the safe place to sort. The comment on _setLodUsage has to say so.

I keep the recomputation of values out of createManualLodLevel. Entries stored through _setLodUsage may carry a value that has not yet been derived from userValue, and adding another level has no reason to overwrite it. So there are two steps: one that only sorts, and one that recomputes and then sorts. setLodStrategyName and postLoadImpl use the second, and createManualLodLevel uses the first.

The effect a caller can notice is that level numbers may change in setLodStrategyName. Code that remembers an index or a reference from getLodLevel across such a call may find a different entry there afterwards. createManualLodLevel can already shift entries in this way, so this is not a new kind of hazard, but the comment on setLodStrategyName should mention it. The older reader sets "Distance" before it calls _setLodInfo, so there is probably nothing to reorder at that point. I still have to check that the current reader also sets the strategy before it fills in levels.

A test should create manual levels at 100 and 200 under "Distance", switch to "PixelCount", and check that getLodIndex(150) returns 1 and that getLodLevel(1).userValue is 200. Switching back should put 100 at level 1 again, with a value of 10000. Another test should give a submesh two distinct face lists at 100 and 200, add a manual level at 50, and compare the three slots by pointer. A last one should add a manual level to a mesh without face lists and check that the submesh's list is still empty.

@@ -22,6 +22,67 @@
 #include "ZorvVertexIndexData.h"
 
 namespace Zorv {
+
+namespace {
+
+// What the LOD code has to know about a strategy, which the mesh itself keeps by name only.
+struct LodStrategyRules {
+    // The threshold of level 0, one that ordinary measurements always reach.
+    Real baseValue;
+    // True when thresholds fall as the level rises.
+    bool descending;
+    // True when user values are squared before they are compared.
+    bool squared;
+};
+
+// A name that is not known gets ascending thresholds and user values as they are.
+LodStrategyRules lodStrategyRules(const String& name) {
+    if (name == "Distance") return {0.0f, false, true};
+    if (name == "PixelCount") return {3.4028235e38f, true, false};
+    return {0.0f, false, false};
+}
+
+Real transformLodValue(Real userValue, const LodStrategyRules& rules) {
+    return rules.squared ? userValue * userValue : userValue;
+}
+
+// Puts the levels above 0 into the order getLodIndex relies on, with ties left as they are, and
+// moves the submeshes' face lists along, so that a threshold keeps its geometry.
+void sortLodLevels(Mesh::MeshLodUsageList& usages, const Mesh::SubMeshList& subMeshes,
+                   const LodStrategyRules& rules) {
+    // order[i] is the present index of the entry that belongs at level i.
+    std::vector<size_t> order(usages.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const bool descending = rules.descending;
+    std::stable_sort(order.begin() + 1, order.end(), [&usages, descending](size_t a, size_t b) {
+        return descending ? usages[a].value > usages[b].value : usages[a].value < usages[b].value;
+    });
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    Mesh::MeshLodUsageList sortedUsages;
+    sortedUsages.reserve(usages.size());
+    for (size_t from : order) sortedUsages.push_back(usages[from]);
+    usages.swap(sortedUsages);
+
+    for (SubMesh* sm : subMeshes) {
+        SubMesh::LODFaceList& faces = sm->mLodFaceList;
+        // Purely manual levels have no face lists to move.
+        if (faces.empty()) continue;
+        // A manual level added to generated ones has no slot yet; it gets a null one.
+        if (faces.size() < order.size() - 1) faces.resize(order.size() - 1, nullptr);
+        const SubMesh::LODFaceList previous = faces;
+        for (size_t i = 1; i < order.size(); ++i) faces[i - 1] = previous[order[i] - 1];
+    }
+}
+
+// Recomputes the thresholds above level 0 from the user values, then sorts the levels by them.
+void settleLodLevels(Mesh::MeshLodUsageList& usages, const Mesh::SubMeshList& subMeshes,
+                     const LodStrategyRules& rules) {
+    for (size_t i = 1; i < usages.size(); ++i) usages[i].value = transformLodValue(usages[i].userValue, rules);
+    sortLodLevels(usages, subMeshes, rules);
+}
+
+} // namespace
 
 Mesh::Mesh(ResourceManager* creator, const String& name, ResourceHandle handle, const String& group, bool isManual,
            ManualResourceLoader* loader)
@@ -143,18 +204,18 @@
 
 // Level 0 gets the threshold that ordinary measurements always reach: the largest float for
 // PixelCount, whose thresholds fall with level, and 0 otherwise. The other levels are recomputed
-// from userValue, so repeated calls do not square a distance twice.
+// from userValue, so repeated calls do not square a distance twice. They are then sorted for the
+// new strategy together with their face lists, so a level may have another index afterwards.
 void Mesh::setLodStrategyName(const String& name) {
     mLodStrategyName = name;
-    mMeshLodUsageList[0].value = name == "PixelCount" ? 3.4028235e38f : 0.0f;
-    for (size_t i = 1; i < mMeshLodUsageList.size(); ++i) {
-        mMeshLodUsageList[i].value = transformLodUserValue(mMeshLodUsageList[i].userValue);
-    }
+    const LodStrategyRules rules = lodStrategyRules(mLodStrategyName);
+    mMeshLodUsageList[0].value = rules.baseValue;
+    settleLodLevels(mMeshLodUsageList, mSubMeshList, rules);
 }
 
 Real Mesh::transformLodUserValue(Real userValue) const {
     // Distances are compared squared; the pixel count strategy uses values as they are.
-    return mLodStrategyName == "Distance" ? userValue * userValue : userValue;
+    return transformLodValue(userValue, lodStrategyRules(mLodStrategyName));
 }
 
 const MeshLodUsage& Mesh::getLodLevel(unsigned short index) const {
@@ -176,11 +237,8 @@
     lod.manualGroup = groupName.empty() ? mGroup : groupName;
     mMeshLodUsageList.push_back(lod);
     ++mNumLods;
-    const bool descending = mLodStrategyName == "PixelCount";
-    std::stable_sort(mMeshLodUsageList.begin() + 1, mMeshLodUsageList.end(),
-                     [descending](const MeshLodUsage& a, const MeshLodUsage& b) {
-                         return descending ? a.value > b.value : a.value < b.value;
-                     });
+    // Generated levels that were there before keep their face lists when the new one goes between.
+    sortLodLevels(mMeshLodUsageList, mSubMeshList, lodStrategyRules(mLodStrategyName));
 }
 
 // Resizes the LOD table and the submeshes' face lists together. With numLevels = 3 a submesh ends
@@ -198,8 +256,9 @@
     mIsLodManual = isManual;
 }
 
-// Stores the entry as given, without sorting, so the caller has to supply levels in threshold
-// order. postLoadImpl later recomputes value from userValue for levels above 0.
+// Stores the entry as given, without sorting, so that a reader can go on addressing levels by the
+// numbers it knows. When loading ends, postLoadImpl recomputes value from userValue for levels
+// above 0 and sorts them; outside loading the caller has to supply them in threshold order.
 void Mesh::_setLodUsage(unsigned short level, const MeshLodUsage& usage) {
     if (level >= mMeshLodUsageList.size()) {
         ZORV_EXCEPT(Exception::ERR_INVALID_PARAMETERS, "Index out of bounds.", "Mesh::_setLodUsage");
@@ -231,7 +290,7 @@
 // list. value must already be in transformed units. With Distance thresholds 0, 100 and 400, a
 // squared distance of 250 reaches two, giving level 1. Reaching none falls back to level 0.
 unsigned short Mesh::getLodIndex(Real value) const {
-    const bool descending = mLodStrategyName == "PixelCount";
+    const bool descending = lodStrategyRules(mLodStrategyName).descending;
     size_t count = 0;
     for (const MeshLodUsage& u : mMeshLodUsageList) {
         if (descending ? !(u.value < value) : !(u.value > value)) ++count;
@@ -306,9 +365,8 @@
         prepareForShadowVolume();
         // Building the edge lists themselves waits for the shadow subsystem's edge list builder.
     }
-    for (size_t i = 1; i < mMeshLodUsageList.size(); ++i) {
-        mMeshLodUsageList[i].value = transformLodUserValue(mMeshLodUsageList[i].userValue);
-    }
+    // Entries and face lists are all in place by now, so the levels can be moved safely.
+    settleLodLevels(mMeshLodUsageList, mSubMeshList, lodStrategyRules(mLodStrategyName));
 }
 
 void Mesh::unloadImpl() {
